The kill test accepts the very first record in the 100-byte file after any kill, even when the killed run has already logged later data lines. A record file stuck at its start would therefore pass. The first record should count only when the killed run left no whole data line.

`isWholeRecord` compares the record with three candidates: `lastLine`, `lastLine + 1` and record 0. The comment above it justifies record 0 only for a run that was killed before its first line, but the loop tries it unconditionally. The function receives only the record and a number, so it cannot tell that situation from a run that has been recording for a while. If the last data line carries 57 and the file still holds record 0, the present check passes, although the child writes record 57 before line 57.

The missing fact is whether the last data line belongs to the run just killed. The backward search that sets `lastRain` can supply it. `lastRain` outlives each pass of the kill loop, and the search steps over header lines, so it may take its value from an earlier run. Each start writes a header, and the line check above the search demands that a cut line inside the file is followed by one. So if the search stops at the very last ended line, that line comes from the latest run; if it has to go further back, the latest run has no whole data line yet. Comparing the index with `lines.size() - 2` is enough, with no need to count headers or remember the file size between kills.

With a last line of 57 from the killed run, records 57 and 58 still pass and record 0 now fails. If the file ends in a header and the last earlier line carries 57, then 57, 58 and 0 all still pass: the run may have died before its first record, or after it but before its line was complete.

A kill that cuts the first data line leaves an unended last piece, which the search does not look at. The last ended line is then the header, so record 0 is rightly accepted. A cut later line leaves the record one ahead of the last whole line, which `lastLine + 1` covers. The test should pin down exactly this split between a run with a whole line and a run without one.

@@ -24,14 +24,15 @@
 }
 
 // The child writes record n, then line n. So the record left is the one of
-// the last line, the one after it, or the first of a run that was killed
-// before its first line.
-bool isWholeRecord(const QByteArray& rec, qint64 lastLine)
+// the last line or the one after it. Only a run killed before its first line
+// was whole (runHasLine false) can also leave its first record, while the
+// last line is still one of an earlier run.
+bool isWholeRecord(const QByteArray& rec, qint64 lastLine, bool runHasLine)
 {
     if (rec.size() != kCcdRecordLength) return false;
-    for (qint64 n : {lastLine, lastLine + 1, qint64(0)})
+    for (qint64 n : {lastLine, lastLine + 1})
         if (ccdRecord(childRecordValues(n)) == rec) return true;
-    return false;
+    return !runHasLine && ccdRecord(childRecordValues(0)) == rec;
 }
 
 } // namespace
@@ -76,11 +77,14 @@
             ASSERT_TRUE(cutThenEnded.match(line).hasMatch() && i + 2 < lines.size() && lines[i + 1].startsWith("\"Date"))
                 << "kill " << kills << ", line " << i + 1 << ": " << lines[i].constData();
         }
-        // the rain value of the last whole data line is the last record number
+        // the rain value of the last whole data line is the last record number;
+        // the line is of the run just killed when no header follows it
+        bool runHasLine = false;
         for (int i = int(lines.size()) - 2; i >= 0; --i) {
             const QList<QByteArray> fields = lines[i].split(',');
             if (fields.size() > 12 && !fields[0].startsWith("\"Date")) {
                 lastRain = fields[11].mid(1, fields[11].size() - 2).toLongLong();
+                runHasLine = i == int(lines.size()) - 2;
                 break;
             }
         }
@@ -88,7 +92,7 @@
         if (!r.exists()) continue; // killed before its first record
         ASSERT_TRUE(r.open(QIODevice::ReadOnly));
         const QByteArray rec = r.readAll();
-        ASSERT_TRUE(isWholeRecord(rec, lastRain)) << "kill " << kills << ": " << rec.constData();
+        ASSERT_TRUE(isWholeRecord(rec, lastRain, runHasLine)) << "kill " << kills << ": " << rec.constData();
     }
     EXPECT_GE(kills, 50) << "too few kills in the time";
     RecordProperty("kills", kills);
